The FileTimes tests clean up their temporary directory by hand. The fixture can remove it only when it is already empty, so the storage-manager test has to delete its own subdirectories as its last step. If that test stops early, a directory stays behind in /tmp with no message. The directory should go away with its contents however a FileTimes test ends, without per-test cleanup.

The fixture makes its directory with mkdtemp, creates the file "f" in it, and in TearDown calls unlink on that file and then rmdir. rmdir refuses a directory that is not empty, and TearDown ignores its result. The fixture is therefore only right for a test that leaves nothing else under dir_. The storage-manager test does leave something else, which is why it ends with an unlink and two remove_all calls on dir_ + "/asm" and dir_ + "/wfs", plus a comment saying that they exist for TearDown's sake. That splits one responsibility between the fixture and a test body.

The weak point is that these removals are ordinary statements at the end of the body. A fatal gtest assertion returns from the function, so any such failure earlier in the body skips them. Suppose the body returns while dir_ still holds "asm/g/f". Under the present lines TearDown unlinks dir_ + "/f", rmdir fails because "asm" is still there, and /tmp/wvfunc.XXXXXX remains with no message. With a directory object owned by the fixture, the same early return still reaches the fixture's destructor, and the whole tree goes. In a run that passes, both versions end with no directory left.

The test support header already has what I need: wvtest::TempDir makes a fresh directory under /tmp and removes it with its contents on destruction. I could instead change TearDown to call remove_all on dir_, which would cure the leak too. However, that keeps a hand-written create and remove pair that repeats an existing helper. It would also call remove_all on an empty string whenever mkdtemp fails, which is harmless but untidy. Holding a TempDir member lets me drop TearDown altogether.

Two details need care. Members are initialised in declaration order, so tmp_ has to stand before dir_ and path_, which take their values from it; a comment should say so, because reordering them would break the fixture. I keep the names dir_ and path_ so that the test bodies can go on using them, and I make them const since nothing should reassign them. The present SetUp also fails when the directory cannot be made. I do not want to lose that check or rely on how TempDir reports such a failure, so SetUp asserts that dir_ is a directory before it creates the file.

In the storage-manager test, fake::uninstall() stays where it is, before the directory disappears, so the order of those two steps is unchanged. An early return still skips that call, which is a separate matter from the directory and one I leave alone. No new test case is needed, because the expectations on file times are not affected. What the existing tests should continue to pin down is that path_ names an existing empty file when each body starts, and the assertions in SetUp cover its creation.

@@ -707,23 +707,18 @@
   protected:
     void SetUp() override
     {
-        // mkdtemp makes a private directory, so parallel runs do not share the file. The file
+        // The directory is private to the test, so parallel runs do not share the file. The file
         // inside is created empty.
-        char tmpl[] = "/tmp/wvfunc.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        path_ = dir_ + "/f";
+        ASSERT_TRUE(std::filesystem::is_directory(dir_)) << dir_;
         FILE *f = fopen(path_.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
-    void TearDown() override
-    {
-        // The file goes first because rmdir removes only an empty directory.
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string dir_, path_;
+    // Removes the directory with everything a test left in it, also when an assertion ended the
+    // test early. It must be declared before the two paths, which are initialised from it.
+    wvtest::TempDir tmp_;
+    const std::string dir_ = tmp_.path();
+    const std::string path_ = tmp_.file("f");
 };
 
 // Around both changes of 2024 in New York: the last second of standard
@@ -818,11 +813,8 @@
     // When the attribute query fails, the error is reported the same way as a missing file.
     fake::fail("asm:file_attributes_get", -1);
     EXPECT_EQ(wvtime_get_file_create_time("+g/f", &v, 0), EC_FILE_NOT_EXIST);
+    // The files under dir_ are left to the fixture, which removes the whole directory.
     fake::uninstall();
-    unlink((local + "/f").c_str());
-    // These removals empty dir_, so that TearDown's rmdir can succeed.
-    std::filesystem::remove_all(dir_ + "/asm");
-    std::filesystem::remove_all(dir_ + "/wfs");
 }
 
 // A modification time in year 10001 has a local text the value cannot
